When another handler replaces the shared `CallRecorder` on a hook and `installShared` later puts the recorder back, the list still holds the lines recorded through that hook before the replacement. A test that installs the recorder again and reads the list therefore sees calls from an earlier installation as if they were its own.

A hook that gets the recorder back should start without its old lines. A hook that still has the recorder must keep its lines, so calling `installShared` again while both hooks have it loses nothing. The text of the recorded lines must stay as it is.

`installShared` takes the process-wide recorder and hands it to `SyncRequestHandler::install` and `SearchCacheHandler::install`, and it does nothing else. It never looks at which handler each hook has at that moment, and it never touches the list. The recorder lives for the whole process, so whatever the list held when a hook lost the recorder is still there when the hook gets it back.

That conflicts with what the class promises, which is to keep one line per call for as long as it is installed and not emptied. Any hook can lose the recorder, because `install(nullptr)` restores the default handler and a test can install a handler of its own. Test fixtures call `installShared` in their set-up, so a set-up that follows such a replacement probably expects a fresh recording. Today it gets the leftovers unless somebody remembers to call `clear`.

Take a list holding "cache clear color" and "sync BOOKNOTES now=1", after which a test calls `SyncRequestHandler::install(nullptr)` and then `installShared`. With the present code both lines are still in the list. With the new code only "cache clear color" remains, because the sync hook had lost the recorder while the search cache hook still had it. If both hooks had been reset, the present code would again keep both lines, and the new code leaves the list empty.

The simplest alternative is to empty the whole list on every `installShared`. I reject it because the function is called from more than one place in the test support code, and a second call in the middle of a test would silently discard lines that the test is about to check. Keeping the lines of a hook that still has the recorder makes a repeated call harmless, which it is today as well.

The deleters that do nothing suggest another way: they run when a hook releases the recorder, so they could drop the lines. However, `install` also releases the previous owner when the same recorder is installed again, so that approach would wipe the list on every repeated call too. It would also remove the lines at the moment of replacement, although a test may reasonably replace the recorder first and read the list afterwards.

So the decision belongs in `installShared`. For each hook I compare the address of `current()` with the recorder before installing anything. `current()` never returns a null handler, since it falls back to the default one, so the comparison needs no special case for the first installation. The two results are independent, which is what lets one hook start again while the other continues.

The list holds plain strings, so I need a way to tell which hook a line came through. The first word already does that: `requestSync` starts its line with "sync " and the four search cache calls start theirs with "cache ". If the removal repeated those literals, somebody could later reword a line and the removal would quietly stop matching it. I therefore define the two prefixes once and build the lines from them. The resulting text is identical character for character, for example "cache bible kind=4 flag=1", so exact comparisons in the tests still hold.

The order of the steps matters because stores may call the hooks from any thread. The old lines have to go before the recorder is installed. If they went afterwards, a call arriving just after the installation could be recorded and then removed as if it were old. The removal runs under `m_lock`, like any other access to the list, and the lock is released before the two installs, so the recorder's mutex is never held while a hook takes its own. `std::erase_if` keeps the remaining lines in their order, which matters because tests compare whole sequences.

One side effect deserves mention. A line that comes from calling the recorder directly while it is not installed on the matching hook is also dropped by the next `installShared`. That fits the rule that the list covers the installed period. Another thread replacing a handler between the comparison and the install could still confuse the result, but the hook mechanism already expects tests to install between cases, so I do not try to cover that.

A test should pin down three situations. With both hooks still on the recorder, a second `installShared` leaves the list unchanged. With only one hook reset, that hook's lines disappear and the other's stay in order. With both reset, the list is empty, and a call made afterwards is the only line in it. The comment at the top of the source also needs a sentence about this, since it describes what `installShared` does.

@@ -1,8 +1,9 @@
 /*
  * Formats each hook call the user-data stores make into one line and appends it to a list under a
  * mutex. installShared gives the single process-wide recorder to both hook installers with
- * deleters that do nothing, so the hooks never free it. Tests read the list with calls, or empty
- * it with takeCalls or clear.
+ * deleters that do nothing, so the hooks never free it. A hook that does not have the recorder when
+ * installShared runs starts again without its earlier lines; a hook that still has it keeps them.
+ * Tests read the list with calls, or empty it with takeCalls or clear.
  */
 #include "support/CallRecorder.h"
 
@@ -10,6 +11,17 @@
 
 namespace qs::userdata {
 namespace {
+
+// Each line starts with the prefix of the hook it came through. installShared tells the lines of
+// the two hooks apart by it, so every line is built from one of these.
+constexpr char kSyncPrefix[] = "sync ";
+constexpr char kCachePrefix[] = "cache ";
+
+// Removes the lines that start with prefix; the others keep their order.
+void dropLines(std::vector<std::string>& lines, const char* prefix)
+{
+    std::erase_if(lines, [prefix](const std::string& line) { return line.starts_with(prefix); });
+}
 
 std::string bookText(std::uint16_t pubid, std::uint16_t bookid, std::uint8_t edition)
 {
@@ -28,6 +40,17 @@
 void CallRecorder::installShared()
 {
     CallRecorder* recorder = &shared();
+    const bool hasSync = &SyncRequestHandler::current() == static_cast<SyncRequestHandler*>(recorder);
+    const bool hasCache = &SearchCacheHandler::current() == static_cast<SearchCacheHandler*>(recorder);
+    {
+        // A hook that gets the recorder back must not show the calls of an earlier installation.
+        // They go before the install, so that a call arriving right after it is kept.
+        std::lock_guard<std::mutex> guard(recorder->m_lock);
+        if (!hasSync)
+            dropLines(recorder->m_calls, kSyncPrefix);
+        if (!hasCache)
+            dropLines(recorder->m_calls, kCachePrefix);
+    }
     // Not owned: the shared recorder lives for the process.
     SyncRequestHandler::install(std::shared_ptr<SyncRequestHandler>(recorder, [](SyncRequestHandler*) {}));
     SearchCacheHandler::install(std::shared_ptr<SearchCacheHandler>(recorder, [](SearchCacheHandler*) {}));
@@ -41,7 +64,7 @@
 
 void CallRecorder::requestSync(SyncRecordType type, bool now, std::int64_t editingId)
 {
-    std::string line = std::string("sync ") + syncRecordTypeName(type) + " now=" + (now ? "1" : "0");
+    std::string line = std::string(kSyncPrefix) + syncRecordTypeName(type) + " now=" + (now ? "1" : "0");
     // Only a non-negative editing id is appended, so a negative id leaves just "sync <name>
     // now=0".
     if (editingId >= 0)
@@ -52,25 +75,25 @@
 void CallRecorder::invalidateNoteSearchCache(
     std::int32_t kind, std::int32_t section, std::uint16_t pubid, std::uint16_t bookid, std::uint8_t edition)
 {
-    add("cache note kind=" + std::to_string(kind) + " section=" + std::to_string(section) +
+    add(std::string(kCachePrefix) + "note kind=" + std::to_string(kind) + " section=" + std::to_string(section) +
         " book=" + bookText(pubid, bookid, edition));
 }
 
 void CallRecorder::invalidateUserDataSearchCacheForBook(std::int32_t kind, const cBibleRef&, std::int32_t flag)
 {
     // The reference is not recorded; only kind and flag reach the line.
-    add("cache bible kind=" + std::to_string(kind) + " flag=" + std::to_string(flag));
+    add(std::string(kCachePrefix) + "bible kind=" + std::to_string(kind) + " flag=" + std::to_string(flag));
 }
 
 void CallRecorder::clearColorSearchCache()
 {
-    add("cache clear color");
+    add(std::string(kCachePrefix) + "clear color");
 }
 
 void CallRecorder::invalidateCategorySearchCache(const cBibleRef* reference, std::int32_t section, std::uint16_t pubid,
     std::uint16_t bookid, std::uint8_t edition, const cLIntArray& categories)
 {
-    std::string line = std::string("cache category ref=") + (reference ? "yes" : "no") +
+    std::string line = std::string(kCachePrefix) + "category ref=" + (reference ? "yes" : "no") +
         " section=" + std::to_string(section) + " book=" + bookText(pubid, bookid, edition) + " categories=";
     // Ids are joined by commas with none before the first: {2,5} gives "categories=2,5", and an
     // empty array ends the line at "categories=".
